When a product that can be made is held over an open factory slot that is already taken, the game gives no feedback at all. Lifting the finger there does nothing, and the player cannot tell a busy slot from a drag that failed. Please show a short notice, "Ô sản xuất đang bận" or "This slot is busy" by device language, once the product has stayed over the taken slot for half a second. Merely crossing the slot should stay silent, and the notice should appear once per visit. The drag must still be able to continue to another slot.

In `onDrop()`, a product reaches one of three outcomes. If the slot's `icon` is hidden and the recipe can be made, the slot takes the product. If the recipe cannot be made, the collider is disabled and the player reads "Not enough material". The remaining case is a recipe that can be made over a slot whose `icon` is shown, and there the code runs into `if (made) return;`. That return is deliberate, because the product must stay usable for another slot, but it is also completely silent.

The simplest idea is to call `showObjText` just before that return. It does not work, because `update()` calls `onDrop()` on each frame in which the pointer is inside the slot and the product's collider is still enabled. The busy case leaves the collider enabled, so a notice there would be created again on every frame. The shortage message avoids this by disabling the collider first, but doing the same here would end the drag's chance to reach a free slot, which the existing comment explicitly protects.

So I need a small memory of which product is waiting over which slot, since when, and whether the player has been told. I also want a delay. A product on its way to a free slot may well cross a taken one, and a notice on first contact would look like a refusal of a drag that is going fine. I choose half a second in `kBusyNoticeSeconds`, measured with the scene's `time()`, so that the wait does not depend on the frame rate.

The natural home for this memory would be members of `VachamOsx`, but that changes the class declaration for something only this file needs. One file-local record, `busyHover`, is enough, because `update()` follows only the first pointer and one product found by its tag. The record holds the slot and the product as `Ref`, which reads as none once its target is destroyed. A record left over from a finished drag or an unloaded scene therefore cannot match a new object, and the next hover starts afresh.

`noteBusy()` carries the rule. When the slot or the product differs from the record, it stores both with the current time and returns. On later frames it returns while fewer than 0.5 seconds have passed or when the notice has already been given; otherwise it sets `told` and shows the text. Take a product that enters a taken slot at time 10.0. Today the frames at 10.0, 10.3 and 10.5 all return without any sign. With the new rule, 10.0 starts the record, 10.3 is still too early, and 10.5 shows "This slot is busy" on an English device. A frame at 10.6 adds nothing, because `told` is set.

Leaving the slot has to end the visit, otherwise a short crossing followed by a return would count as one long wait. `update()` already tests the pointer against the slot's rectangle, so its negative case is the right place to clear the record. It clears the record only when that record belongs to this slot, since other slots run the same test while the pointer is outside them and must not wipe a wait that is in progress elsewhere. For example, a product that enters at 10.0, leaves at 10.2 and returns at 10.4 gets its notice at about 10.9, not at 10.5.

The order of the outcomes stays as it is. A recipe that is short of ingredients still gets the shortage text and a disabled collider, even over a taken slot, because only the `made` case reaches `noteBusy()`. If the slot becomes free while the product waits, the accepting branch takes it on the next frame as before. A slot closed through `setSlotOpen` has its component disabled and does not run `update()`, so this notice concerns open slots only.

Both messages now need the same steps: check that `GameManagerControll::instance` exists, pick the language and show the text at the centre of the view. I put those steps into `showNotice()`, which takes the two texts as `std::string_view`, the type `Until::localized` accepts. The shortage message keeps its wording, position and last argument.

A test should hold a makeable product over a taken slot and find no text before half a second, exactly one after it, and still one after several more frames. It should also check that the collider stays enabled and that the product can then be accepted by a free slot. Two further cases matter: a brief crossing shows nothing, and leaving and coming back restarts the wait and permits a second notice.

@@ -2,9 +2,12 @@
  * Lets a factory slot take the product being dragged over it. While a drag is on, update() finds
  * the product by its tag and passes it to onDrop() once the pointer is inside the slot. onDrop()
  * asks the recipe whether it can be made, queues it for the factory opened last, and has that
- * factory show it.
+ * factory show it. A product held for a moment over a slot that is already taken brings up a
+ * notice, once per visit to the slot.
  */
 #include "game/factories/VachamOsx.h"
+
+#include <string_view>
 
 #include "game/core/GameManagerControll.h"
 #include "game/core/Until.h"
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr const char* kProductTag = "objMake";
+// How long a product stays over a taken slot before the player is told; crossing it is silent.
+constexpr float kBusyNoticeSeconds = 0.5f;
+
+// The product waiting over a taken slot. Only the first pointer drags, so one record serves
+// every slot.
+struct BusyHover {
+    platform::Ref<platform::GameObject> slot;
+    platform::Ref<platform::GameObject> product;
+    float since = 0;    // scene time at which the wait began
+    bool told = false;  // the notice was shown during this visit
+};
+BusyHover busyHover;
+
+void showNotice(std::string_view vi, std::string_view en) {
+    if (GameManagerControll* gm = GameManagerControll::instance)
+        gm->showObjText(Until::centerCamera(), Until::localized(vi, en), true);
+}
+
+// Called on every frame `product` is over the taken `slot`.
+void noteBusy(platform::GameObject& slot, platform::GameObject& product) {
+    const float now = slot.scene().time();
+    if (busyHover.slot.get() != &slot || busyHover.product.get() != &product) {
+        busyHover = BusyHover{&slot, &product, now, false};
+        return;
+    }
+    if (busyHover.told || now - busyHover.since < kBusyNoticeSeconds) return;
+    busyHover.told = true;
+    showNotice("Ô sản xuất đang bận", "This slot is busy");
+}
 }
 
 void setSlotOpen(platform::GameObject* slot, bool open) {
@@ -41,7 +73,10 @@
     const platform::InputSystem* input = platform::InputSystem::of(scene());
     if (!rect || !input || !input->pointerDown()) return;
     const platform::Vec2 p = input->pointerPosition();
-    if (rect->screenRect().contains(p.x, p.y)) onDrop(*product);
+    if (rect->screenRect().contains(p.x, p.y))
+        onDrop(*product);
+    else if (busyHover.slot.get() == &gameObject())
+        busyHover = BusyHover{};  // the visit is over; coming back starts a new wait
 }
 
 void VachamOsx::onDrop(platform::GameObject& product) {
@@ -51,8 +86,8 @@
     auto* collider = product.getComponent<platform::CircleCollider2D>();
     if (!recipe || !factory || !prefs) return;
     const bool made = recipe->checkMake();
-    // If the recipe can be made but this slot is occupied, nothing changes and the drag can go on
-    // to another slot.
+    // If the recipe can be made but this slot is occupied, the product is left as it is, so the
+    // drag can go on to another slot; noteBusy() tells the player when it stays here.
     if (!partShown(icon.get()) && made) {
         collider->setEnabled(false);
         // Must precede the factory's checkMake(), which reads the saved queue again to find the
@@ -64,11 +99,12 @@
         scene().destroy(&product);
         return;
     }
-    if (made) return;
+    if (made) {
+        noteBusy(gameObject(), product);
+        return;
+    }
     collider->setEnabled(false);
-    if (GameManagerControll* gm = GameManagerControll::instance)
-        gm->showObjText(Until::centerCamera(),
-                        Until::localized("Không đủ nguyên liệu", "Not enough material"), true);
+    showNotice("Không đủ nguyên liệu", "Not enough material");
 }
 
 }  // namespace game
